The picture-control, decoder and TV-audio property code describes its blocks only through numbers. Field positions such as 24, 28 and 56 are passed by hand to copy helpers. The sizes 32, 40 and 80 stand both in the item tables and in the get helpers, and the set table counts its items by hand, so one wrong or forgotten digit still compiles. Each block's layout should be stated once, with published sizes, reported byte counts and item counts following from it. Callers must see the same values, positions, sizes and statuses as today.

The layout of the standard property blocks exists today only as literals. `ProcAmpGet` puts the value at 24, the flags at 28 and the capabilities at 32, `TvAudioGet` puts its two mediums at 32 and 56, and `DecoderGet` fills four fields from 24 to 36. Nothing ties these numbers to a description of the block, so a reader has to rebuild the layout from the calls and from the comments beside them.

The sizes have the same problem twice over. `kTvAudioItems` declares 80 for the capabilities item and `TvAudioGet` separately stores 80 in `*bytes`. The proc-amp items declare 40 and `ProcAmpGet` reports 40 on two paths. The comment above the table says outright that the sizes must agree, which means that only care keeps them together.

The counts in `kDeviceSets` are a third copy of something the compiler already knows. The numbers 3, 4, 3 and 3 are typed next to arrays of exactly those lengths. The existing comment describes both failures: an item beyond the count stays invisible, and a count that is too large sends the reader past the end of the array. Both mistakes compile without a word.

I want one structure per block shape, written with the header first and then the fields in order. From that structure the item tables take `sizeof`, the helpers take field names instead of offsets, and the byte count of a get is the size of what was stored. The counts become `std::size` of the arrays. After that, a layout fact has one home and everything else is derived from it.

Five shapes are enough. The TV-audio capabilities, the proc-amp controls, the decoder capabilities and the decoder status each get their own structure. The TV-audio mode, the available modes and the video standard all carry a single ULONG at 24 in a 32-byte block, so `ValueBlock` serves these three items. Separate but identical structures for them would only add text.

The simplest alternative is to keep `PutUlong` and `GetUlong` and give the offsets names. That would make the calls easier to read, but the sizes and the reported counts would still be independent numbers, and a named offset could still be used on the wrong block. A structure gives me the offset, the type and the total size together.

Another alternative is to cast `data` to a structure pointer and assign through it. The present helpers use `memcpy` precisely so that they make no demand on the buffer's alignment, and I do not want to lose that. So `LoadBlock` copies the caller's bytes into a local structure, the helper sets the fields by name, and `StoreBlock` copies the structure back. `StoreBlock` also returns the block size, which goes straight into `*bytes`.

Loading before storing matters for a get. `ProcAmpGet` today writes 24 to 35 and leaves the last four bytes of its 40-byte block alone, and `TvAudioGet` leaves 28 to 31 alone. If I filled a fresh structure and copied it out, I would overwrite those bytes and the header as well. Starting from the caller's own bytes means that the reserved fields and the header go back exactly as they came.

This does mean that a helper now touches the full block rather than only the fields. A get already reports the full size, and the stream class checks property and data buffers against the table's minimums before it sends a request, so a buffer that arrives that way is large enough. For a set of the TV-audio mode the copy is 32 bytes where four were read before, and 32 is the minimum that the table publishes for that item.

Callers depend on the positions, so I do not want to trust the compiler's layout silently. Static assertions next to the structures fix the sizes 80, 32, 40, 40 and 32 and the offsets of the fields that follow the header. `KSPROPERTY` and `KSPIN_MEDIUM` are both asserted to be 24 bytes in their own header, so the first medium lands at 32 and the second at 56. If someone later inserts a field in the middle, the build stops instead of shifting what callers read.

Take a get of contrast while the decoder holds 5000. Under the present lines 5000 goes to offset 24, 2 goes to 28 and to 32, and the count is 40, typed by hand. Under the new lines `Value` is 5000, `Flags` and `Capabilities` are 2, the same offsets receive them, and the count is `sizeof(ProcAmpBlock)`, which is 40. An id that matches no control still writes nothing and reports 40, because that path only changes where the number comes from.

Now take a set of brightness with 0xFFFFFFFF at offset 24. The present code reads a ULONG and casts it to LONG, which gives -1, and the decoder refuses that value. With `Value` declared as LONG the same four bytes are read as -1 directly, so the cast disappears and the outcome does not change. The comment beside it has to say that the field is signed rather than that a ULONG is converted.

The two single-value TV-audio items can share a case, since they differ only in the value: the adapter's `tv_audio_mode` for the mode and `kStereo` for the available modes. The board I/O rows already use `sizeof` of their own blocks, so they stay as they are and only their count changes. The summary at the top of the file speaks of fixed byte offsets, and that sentence has to follow the new approach, as do the comments that warn about matching sizes and counts.

A test should work on raw bytes rather than on these structures, otherwise it would only repeat them. It should fill a buffer with a pattern, issue each get, and compare the values at 24, 28, 32, 36 and 56 as well as the reported count, and it should check that the reserved bytes keep the pattern. It should also walk `DevicePropertySets` and expect 3, 4, 3 and 3 items with the sizes published today.

@@ -2,13 +2,15 @@
  * Answers the get and set requests that reach the capture device for picture controls, the video
  * standard, TV audio and board I/O. A static table tells the stream class which items exist, how
  * large their blocks are and which can be set; HandleProperty then picks a helper by the request's
- * set GUID and item id. The helpers read and write fields at fixed byte offsets in the caller's
- * block and act on the adapter's decoder and the driver-wide state. Status and byte count go back
+ * set GUID and item id. The helpers copy the caller's block into a structure that names its fields
+ * and act on the adapter's decoder and the driver-wide state. Status and byte count go back
  * through the request block, and requests are refused until the adapter's chip objects exist.
  */
 #include "device_properties.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "decoder_scaler.h"
 #include "device_settings.h"
@@ -18,26 +20,72 @@
 
 constexpr ControlValues kControlValues{39, kControlMin, kControlMax, kControlDefault};
 
+// The blocks of the standard property sets as callers lay them out, header included. The reserved
+// fields belong to the block's size but carry nothing; they keep what the caller had there.
+struct TvAudioCapsBlock {
+  KSPROPERTY Property;
+  ULONG Capabilities;
+  ULONG Reserved;
+  KSPIN_MEDIUM InputMedium;
+  KSPIN_MEDIUM OutputMedium;
+};
+// The items that carry a single ULONG: the TV-audio mode, the available modes and the standard.
+struct ValueBlock {
+  KSPROPERTY Property;
+  ULONG Value;
+  ULONG Reserved;
+};
+struct ProcAmpBlock {
+  KSPROPERTY Property;
+  LONG Value;
+  ULONG Flags;
+  ULONG Capabilities;
+  ULONG Reserved;
+};
+struct DecoderCapsBlock {
+  KSPROPERTY Property;
+  ULONG Standards;
+  ULONG Capabilities;
+  ULONG SettlingTimeMs;
+  ULONG HSyncPerVSync;
+};
+struct DecoderStatusBlock {
+  KSPROPERTY Property;
+  ULONG Lines;
+  ULONG Locked;
+};
+
+// Callers rely on these sizes and positions, so a change to a structure must not move them.
+static_assert(sizeof(TvAudioCapsBlock) == 80 && offsetof(TvAudioCapsBlock, Capabilities) == 24);
+static_assert(offsetof(TvAudioCapsBlock, InputMedium) == 32 && offsetof(TvAudioCapsBlock, OutputMedium) == 56);
+static_assert(sizeof(ValueBlock) == 32 && offsetof(ValueBlock, Value) == 24);
+static_assert(sizeof(ProcAmpBlock) == 40 && offsetof(ProcAmpBlock, Value) == 24);
+static_assert(offsetof(ProcAmpBlock, Flags) == 28 && offsetof(ProcAmpBlock, Capabilities) == 32);
+static_assert(sizeof(DecoderCapsBlock) == 40 && offsetof(DecoderCapsBlock, Standards) == 24);
+static_assert(offsetof(DecoderCapsBlock, Capabilities) == 28 && offsetof(DecoderCapsBlock, SettlingTimeMs) == 32);
+static_assert(offsetof(DecoderCapsBlock, HSyncPerVSync) == 36);
+static_assert(sizeof(DecoderStatusBlock) == 32 && offsetof(DecoderStatusBlock, Lines) == 24);
+static_assert(offsetof(DecoderStatusBlock, Locked) == 28);
+
 // Each entry gives the item id, get support, the minimum property and data sizes, set support and
-// the published values. The sizes must agree with what the get helper reports: 80 here is the 80
-// that TvAudioGet stores in bytes.
+// the published values. Both sizes are those of the item's block.
 const KSPROPERTY_ITEM kTvAudioItems[] = {
-    {tvaudio_item::kCapabilities, TRUE, 80, 80, FALSE, nullptr},
-    {tvaudio_item::kMode, TRUE, 32, 32, TRUE, nullptr},
-    {tvaudio_item::kAvailableModes, TRUE, 32, 32, FALSE, nullptr},
+    {tvaudio_item::kCapabilities, TRUE, sizeof(TvAudioCapsBlock), sizeof(TvAudioCapsBlock), FALSE, nullptr},
+    {tvaudio_item::kMode, TRUE, sizeof(ValueBlock), sizeof(ValueBlock), TRUE, nullptr},
+    {tvaudio_item::kAvailableModes, TRUE, sizeof(ValueBlock), sizeof(ValueBlock), FALSE, nullptr},
 };
 // One set of values serves all four items. Items are told apart by id, so contrast standing before
 // brightness has no effect.
 const KSPROPERTY_ITEM kProcAmpItems[] = {
-    {procamp::kContrast, TRUE, 40, 40, TRUE, &kControlValues},
-    {procamp::kBrightness, TRUE, 40, 40, TRUE, &kControlValues},
-    {procamp::kHue, TRUE, 40, 40, TRUE, &kControlValues},
-    {procamp::kSaturation, TRUE, 40, 40, TRUE, &kControlValues},
+    {procamp::kContrast, TRUE, sizeof(ProcAmpBlock), sizeof(ProcAmpBlock), TRUE, &kControlValues},
+    {procamp::kBrightness, TRUE, sizeof(ProcAmpBlock), sizeof(ProcAmpBlock), TRUE, &kControlValues},
+    {procamp::kHue, TRUE, sizeof(ProcAmpBlock), sizeof(ProcAmpBlock), TRUE, &kControlValues},
+    {procamp::kSaturation, TRUE, sizeof(ProcAmpBlock), sizeof(ProcAmpBlock), TRUE, &kControlValues},
 };
 const KSPROPERTY_ITEM kDecoderItems[] = {
-    {decoder_item::kCapabilities, TRUE, 40, 40, FALSE, nullptr},
-    {decoder_item::kStandard, TRUE, 32, 32, TRUE, nullptr},
-    {decoder_item::kStatus, TRUE, 32, 32, FALSE, nullptr},
+    {decoder_item::kCapabilities, TRUE, sizeof(DecoderCapsBlock), sizeof(DecoderCapsBlock), FALSE, nullptr},
+    {decoder_item::kStandard, TRUE, sizeof(ValueBlock), sizeof(ValueBlock), TRUE, nullptr},
+    {decoder_item::kStatus, TRUE, sizeof(DecoderStatusBlock), sizeof(DecoderStatusBlock), FALSE, nullptr},
 };
 const KSPROPERTY_ITEM kBoardIoItems[] = {
     {KSPROPERTY_BOARDIO_GPIO, TRUE, sizeof(BOARDIO_GPIO_BLOCK), sizeof(BOARDIO_GPIO_BLOCK), TRUE, nullptr},
@@ -45,14 +93,12 @@
     {KSPROPERTY_BOARDIO_REGISTER, TRUE, sizeof(BOARDIO_REGISTER_BLOCK), sizeof(BOARDIO_REGISTER_BLOCK), TRUE, nullptr},
 };
 
-// The counts are written by hand and must follow the arrays above. An item added to an array stays
-// invisible until its count grows, and a count that is too large makes the reader run past the
-// array's end.
+// Each count is taken from its array, so an item added to an array above is published with it.
 const KSPROPERTY_SET kDeviceSets[kDevicePropertySetCount] = {
-    {&PROPSETID_VIDCAP_TVAUDIO, 3, kTvAudioItems},
-    {&PROPSETID_VIDCAP_VIDEOPROCAMP, 4, kProcAmpItems},
-    {&PROPSETID_VIDCAP_VIDEODECODER, 3, kDecoderItems},
-    {&KSPROPSETID_BoardIo, 3, kBoardIoItems},
+    {&PROPSETID_VIDCAP_TVAUDIO, std::size(kTvAudioItems), kTvAudioItems},
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, std::size(kProcAmpItems), kProcAmpItems},
+    {&PROPSETID_VIDCAP_VIDEODECODER, std::size(kDecoderItems), kDecoderItems},
+    {&KSPROPSETID_BoardIo, std::size(kBoardIoItems), kBoardIoItems},
 };
 
 // Standards the decoder serves: NTSC M and J, PAL B, D, G, H, I, M, N, SECAM B to L1.
@@ -63,19 +109,19 @@
 constexpr ULONG kManual = 2;
 constexpr ULONG kStereo = 2;
 
-// The fields of the standard property blocks after their 24-byte header.
-void PutUlong(PVOID data, ULONG offset, ULONG value) {
-  // Copying with memcpy makes no demand on the alignment of the buffer. The offset counts from the
-  // start of the block, header included, so the first field is at 24.
-  std::memcpy(static_cast<UCHAR*>(data) + offset, &value, 4);
-}
-ULONG GetUlong(const void* data, ULONG offset) {
-  ULONG value;
-  std::memcpy(&value, static_cast<const UCHAR*>(data) + offset, 4);
-  return value;
-}
-void PutMedium(PVOID data, ULONG offset, const KSPIN_MEDIUM& medium) {
-  std::memcpy(static_cast<UCHAR*>(data) + offset, &medium, sizeof(medium));
+// The caller's block as a structure. Copying with memcpy makes no demand on the alignment of the
+// buffer. A get loads the block too, so that the fields it does not set go back unchanged.
+template <typename Block>
+Block LoadBlock(const void* data) {
+  Block block;
+  std::memcpy(&block, data, sizeof(block));
+  return block;
+}
+// Copies the block back to the caller and returns its size, which is what a get reports.
+template <typename Block>
+ULONG StoreBlock(PVOID data, const Block& block) {
+  std::memcpy(data, &block, sizeof(block));
+  return static_cast<ULONG>(sizeof(block));
 }
 
 bool Is(const KSPROPERTY& property, const GUID& set) {
@@ -99,24 +145,22 @@
       value = decoder.GetSaturation();
       break;
     default:
-      *bytes = 40;
+      *bytes = sizeof(ProcAmpBlock);
       return true;
   }
-  // The value goes to 24, the flags to 28 and the capabilities to 32. These fields end at 36,
-  // while the reported 40 is the block size declared in kProcAmpItems.
-  PutUlong(data, 24, static_cast<ULONG>(value));
-  PutUlong(data, 28, kManual);
-  PutUlong(data, 32, kManual);
-  *bytes = 40;
+  auto block = LoadBlock<ProcAmpBlock>(data);
+  block.Value = value;
+  block.Flags = kManual;
+  block.Capabilities = kManual;
+  *bytes = StoreBlock(data, block);
   return true;
 }
 
 void ProcAmpSet(AdapterExtension& adapter, ULONG id, PVOID data) {
   // A value outside 0..10000 is refused by the decoder and changes nothing.
   DecoderScaler& decoder = *adapter.decoder;
-  // The ULONG is taken as signed, so 0xFFFFFFFF arrives as -1 and falls outside the accepted
-  // range.
-  const auto value = static_cast<LONG>(GetUlong(data, 24));
+  // The field is signed, so 0xFFFFFFFF arrives as -1 and falls outside the accepted range.
+  const LONG value = LoadBlock<ProcAmpBlock>(data).Value;
   switch (id) {
     case procamp::kBrightness:
       decoder.SetBrightness(value);
@@ -138,25 +182,30 @@
 NTSTATUS DecoderGet(AdapterExtension& adapter, ULONG id, PVOID data, ULONG* bytes) {
   DecoderScaler& decoder = *adapter.decoder;
   switch (id) {
-    case decoder_item::kCapabilities:
-      PutUlong(data, 24, kSupportedStandards);
-      PutUlong(data, 28, kCanIndicateLocked);
-      PutUlong(data, 32, kSettlingTimeMs);
-      PutUlong(data, 36, kHSyncPerVSync);
-      *bytes = 40;
+    case decoder_item::kCapabilities: {
+      auto block = LoadBlock<DecoderCapsBlock>(data);
+      block.Standards = kSupportedStandards;
+      block.Capabilities = kCanIndicateLocked;
+      block.SettlingTimeMs = kSettlingTimeMs;
+      block.HSyncPerVSync = kHSyncPerVSync;
+      *bytes = StoreBlock(data, block);
       return STATUS_SUCCESS;
-    case decoder_item::kStandard:
-      PutUlong(data, 24, decoder.GetStandard());
-      *bytes = 32;
+    }
+    case decoder_item::kStandard: {
+      auto block = LoadBlock<ValueBlock>(data);
+      block.Value = decoder.GetStandard();
+      *bytes = StoreBlock(data, block);
       return STATUS_SUCCESS;
+    }
     case decoder_item::kStatus: {
       const int format = decoder.GetFormat();
       // The line count is derived from the format, not measured: PAL M reports 525 like the two
       // NTSC formats, and the remaining formats report 625.
       const bool lines525 = format == format::kNtsc || format == format::kNtscJ || format == format::kPalM;
-      PutUlong(data, 24, lines525 ? 525 : 625);
-      PutUlong(data, 28, decoder.IsHorizontalLocked() ? 1 : 0);
-      *bytes = 32;
+      auto block = LoadBlock<DecoderStatusBlock>(data);
+      block.Lines = lines525 ? 525 : 625;
+      block.Locked = decoder.IsHorizontalLocked() ? 1 : 0;
+      *bytes = StoreBlock(data, block);
       return STATUS_SUCCESS;
     }
     default:
@@ -166,7 +215,7 @@
 
 NTSTATUS DecoderSet(AdapterExtension& adapter, ULONG id, PVOID data) {
   if (id != decoder_item::kStandard) return STATUS_NOT_SUPPORTED;
-  const ULONG standard = GetUlong(data, 24);
+  const ULONG standard = LoadBlock<ValueBlock>(data).Value;
   // A standard the decoder refuses is neither applied nor saved for the next start.
   if (adapter.decoder->SetStandard(standard) != 0) return STATUS_INVALID_PARAMETER;
   // Saving comes after the decoder has accepted the standard. The result of the write is not
@@ -177,23 +226,21 @@
 
 void TvAudioGet(AdapterExtension& adapter, ULONG id, PVOID data, ULONG* bytes) {
   switch (id) {
-    case tvaudio_item::kCapabilities:
-      PutUlong(data, 24, kStereo);
-      // A medium takes 24 bytes, so the two fill 32 to 55 and 56 to 79, which gives the 80 bytes
-      // reported. Bytes 28 to 31 lie between the capabilities and the first medium and are not
-      // written.
-      PutMedium(data, 32, Driver().tv_audio_in_medium);
-      PutMedium(data, 56, Driver().tv_audio_out_medium);
-      *bytes = 80;
+    case tvaudio_item::kCapabilities: {
+      auto block = LoadBlock<TvAudioCapsBlock>(data);
+      block.Capabilities = kStereo;
+      block.InputMedium = Driver().tv_audio_in_medium;
+      block.OutputMedium = Driver().tv_audio_out_medium;
+      *bytes = StoreBlock(data, block);
       return;
+    }
     case tvaudio_item::kMode:
-      PutUlong(data, 24, adapter.tv_audio_mode);
-      *bytes = 32;
+    case tvaudio_item::kAvailableModes: {
+      auto block = LoadBlock<ValueBlock>(data);
+      block.Value = id == tvaudio_item::kMode ? adapter.tv_audio_mode : kStereo;
+      *bytes = StoreBlock(data, block);
       return;
-    case tvaudio_item::kAvailableModes:
-      PutUlong(data, 24, kStereo);
-      *bytes = 32;
-      return;
+    }
     default:
       return;
   }
@@ -233,7 +280,7 @@
     if (get) {
       TvAudioGet(*adapter, property.Id, data, &bytes);
     } else if (property.Id == tvaudio_item::kMode) {
-      adapter->tv_audio_mode = GetUlong(data, 24);
+      adapter->tv_audio_mode = LoadBlock<ValueBlock>(data).Value;
     }
   } else if (Is(property, PROPSETID_VIDCAP_VIDEODECODER)) {
     status = get ? DecoderGet(*adapter, property.Id, data, &bytes) : DecoderSet(*adapter, property.Id, data);
